When the Start-menu shortcut cannot be made, or a step of the uninstall registration fails, the cause is lost. CreateShellIcon discards the HRESULT values of its shell link calls and swallows exceptions in silence. RegisterUninstall throws a fixed text without the system's error code. Someone debugging an installation therefore cannot tell denied access from a missing file.

Make these failures readable in the debugger's output, with the system's code where the failing call returns or sets one. The user must notice no difference: a failed shortcut still does not stop the run, and the exception messages keep their present texts.

Both functions find out that something failed and then drop the reason. In CreateShellIcon, SetArguments, SetPath, SetDescription, SetWorkingDirectory and Save each return an HRESULT that nobody reads. The early return for a missing programs folder is silent, and catch (...) contains only a comment. In RegisterUninstall, the result of CopyFileA is tested but GetLastError is never read. The four registry results are compared with ERROR_SUCCESS and then forgotten.

The silence towards the user is deliberate, and I keep it. The shortcut is a convenience, so its failure must not stop the run. The assertion messages carry step numbers such as 146, and those texts are documented for callers, so appending an error code to them would change something that others rely on. The cause therefore needs a separate channel, and OutputDebugStringA suits that: it comes with the Windows API that this code already uses, it needs no file or setting, and an ordinary user never sees it.

The uninstall log might look like a candidate, since CreateShellIcon already receives logFile. It is the wrong place, because its lines tell the uninstaller what to remove, and a diagnostic passed through that event would be recorded as a file. A new callback parameter would mean changing the declarations, which is too much for a developer's aid. A small Trace helper local to this source file is enough. It puts the result of SourceFileName() before each line, so that the lines can be filtered.

The delicate point is that CreateShellIcon is noexcept. An exception that leaves one of its catch handlers would end the process through std::terminate, which is far worse than a missing shortcut. Trace builds a std::string and can therefore run out of memory, so it has to be noexcept itself and swallow its own failure. It also has to take const char* arguments instead of std::string. Otherwise the conversion of error.what() would allocate in the handler, outside the protection of Trace. With two pointers, a fixed text and a detail, the handlers allocate nothing themselves.

For the COM calls I distinguish two cases. CheckHr stops the work by throwing, so it now adds the code to the exception's text, which the handler then traces. In these lines that exception never leaves CreateShellIcon, so no user-facing text changes. The setters and Save do not stop the work today and must not start to, because a shortcut without a description is still useful. They go through TraceHr, which writes a line only if FAILED(hr) is true and then returns. A success code such as S_FALSE stays quiet.

Take a Save that returns 0x80070005 for the path C:\Menu\Demo.lnk. Under the present lines the function returns normally and leaves no trace. Under the new lines it also returns normally, but the debugger's output holds the source file name followed by "Cannot save C:\Menu\Demo.lnk (0x80070005)", which points to denied access. The logFile call still comes before the save, so the order that the comment explains is kept.

Take a registry Open that returns 5. Today the caller gets the assertion text with line 146, and the 5 is gone. With the new lines the caller gets the same text, and the trace reads "Step 146, system error 5" after the file name. If the code were 2 instead, the key would be missing, and the two cases can now be told apart. AssertionFailure receives the code next to the step number, so the registry checks cannot throw without handing over their result. Declaring the result in the if condition works because ERROR_SUCCESS is zero.

The copy needs more care, because its code comes from GetLastError and not from a return value. At present the source path is a temporary inside the call, and its destructor runs before the body of the if. I give the path a name, so that no string is released between CopyFileA and GetLastError, and the same variable then serves the trace. The code is read before the longer text is put together.

The programs folder lookup returns only a bool, so there is no code to report, and the trace says simply that there is no folder. The handler for std::exception covers Exception and probably everything the conversions throw. The handler for all other exceptions stays, because logFile and programsFolder are supplied by the caller and may throw any type. It can state only that the exception is unknown.

A test should first pin down what must not move: the exact exception texts of RegisterUninstall, and that CreateShellIcon does not throw when the log event throws. That second check is worth making with a type not derived from std::exception as well, such as an int, since the two now take different handlers. A lookup that returns false must still log nothing. Capturing the debugger's output in a test is awkward, so I would check the wording by hand under a debugger.

@@ -9,6 +9,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 
 const char* const UninstallKeyPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -26,12 +27,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Exception AssertionFailure(int step) {
+// A line for the debugger's output, where a developer can read it and the
+// user does not see it. It never throws, so that a handler may call it.
+void Trace(const char* text, const char* detail = "") noexcept {
+    try {
+        OutputDebugStringA((SourceFileName() + ": " + text + detail + "\n").c_str());
+    } catch (...) {
+        // Without memory for the line there is no line.
+    }
+}
+
+std::string HrText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// The system's code is only traced: the message's text is fixed.
+Exception AssertionFailure(int step, LONG error) {
+    Trace(("Step " + std::to_string(step) + ", system error ").c_str(), std::to_string(error).c_str());
     return Exception("Assertion failure (" + SourceFileName() + ", line " + std::to_string(step) + ")");
 }
 
 void CheckHr(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw Exception(what);
+    if (FAILED(hr)) throw Exception(what + HrText(hr));
+}
+
+// For the calls whose failure does not stop the work.
+void TraceHr(HRESULT hr, const char* what) {
+    if (FAILED(hr)) Trace(what, HrText(hr).c_str());
 }
 
 // The value with its terminating zero byte, as the uninstall list expects.
@@ -64,13 +88,16 @@
         ComPtr<IPersistFile> file = object.As<IPersistFile>(IID_IPersistFile);
         if (!file) throw Exception("No IPersistFile");
 
-        link->SetArguments("");
-        link->SetPath((settings.DestDir + settings.MainExe).c_str());
-        link->SetDescription(settings.AppName.c_str());
-        link->SetWorkingDirectory(settings.DestDir.c_str());
+        TraceHr(link->SetArguments(""), "SetArguments failed");
+        TraceHr(link->SetPath((settings.DestDir + settings.MainExe).c_str()), "SetPath failed");
+        TraceHr(link->SetDescription(settings.AppName.c_str()), "SetDescription failed");
+        TraceHr(link->SetWorkingDirectory(settings.DestDir.c_str()), "SetWorkingDirectory failed");
 
         std::string folder;
-        if (!programsFolder || !programsFolder(owner, folder)) return;
+        if (!programsFolder || !programsFolder(owner, folder)) {
+            Trace("No shortcut: no programs folder");
+            return;
+        }
         // The folder and its backslash are held to 255 characters.
         std::string path = folder.substr(0, 255) + "\\";
         path = path.substr(0, 255) + settings.FolderName + ".lnk";
@@ -79,26 +106,35 @@
         // Logged before the save: a save that fails leaves a line naming a
         // file the uninstaller will simply not find.
         logFile(WideToAnsi(widePath));
-        file->Save(widePath.c_str(), FALSE);
+        const HRESULT saved = file->Save(widePath.c_str(), FALSE);
+        TraceHr(saved, ("Cannot save " + path).c_str());
+    } catch (const std::exception& error) {
+        // The shortcut is a convenience: the run goes on without it.
+        Trace("No shortcut: ", error.what());
     } catch (...) {
-        // The shortcut is a convenience: the run goes on without it.
+        Trace("No shortcut: unknown exception");
     }
 }
 
 void RegisterUninstall(const RegistrationSettings& settings) {
     const std::string uninstaller = settings.WinDir + "eraser.exe";
-    if (!CopyFileA((settings.SetupDir + "SETUP.UNI").c_str(), uninstaller.c_str(), FALSE))
+    const std::string source = settings.SetupDir + "SETUP.UNI";
+    if (!CopyFileA(source.c_str(), uninstaller.c_str(), FALSE)) {
+        const std::string code = std::to_string(GetLastError());
+        Trace(("Cannot copy " + source + " to " + uninstaller + ", system error ").c_str(), code.c_str());
         throw Exception("Could not move uninstall executable to windows directory!");
+    }
 
     RegKey parent;
-    if (parent.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath, KEY_CREATE_SUB_KEY) != ERROR_SUCCESS)
-        throw AssertionFailure(146);
+    if (const LONG error = parent.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath, KEY_CREATE_SUB_KEY))
+        throw AssertionFailure(146, error);
     RegKey entry;
-    if (entry.Create(parent.Get(), settings.AppName, KEY_ALL_ACCESS) != ERROR_SUCCESS) throw AssertionFailure(147);
-    if (SetString(entry.Get(), "DisplayName", settings.AppName + " " + settings.AppVersion) != ERROR_SUCCESS)
-        throw AssertionFailure(149);
+    if (const LONG error = entry.Create(parent.Get(), settings.AppName, KEY_ALL_ACCESS))
+        throw AssertionFailure(147, error);
+    if (const LONG error = SetString(entry.Get(), "DisplayName", settings.AppName + " " + settings.AppVersion))
+        throw AssertionFailure(149, error);
     // No part is quoted, blanks included: this is the command line the
     // uninstaller is written for.
     const std::string command = uninstaller + " KILL " + settings.DestDir + UninstallLog::FileName;
-    if (SetString(entry.Get(), "UnInstallString", command) != ERROR_SUCCESS) throw AssertionFailure(151);
+    if (const LONG error = SetString(entry.Get(), "UnInstallString", command)) throw AssertionFailure(151, error);
 }
